DecodeDateTime and DateTimeToStr each work out hours, minutes, seconds and milliseconds from a time stamp's milliseconds of the day, with different arithmetic. That rule should exist once, so decoded parts and printed text cannot drift apart. Results and text must stay the same.

DecodeDateTime and DateTimeToStr both start from ts.Time, the milliseconds since midnight, and both need the same four parts. DecodeDateTime gets them by reducing a local t step by step, taking a remainder and then dividing by 1000, 60 and 60 again. DateTimeToStr computes them inside the text expression with t / 3600000, t / 60000 % 60 and t / 1000 % 60, and writes t % 1000 twice, once to test it and once to print it. The two forms agree today, but nothing ties them together, and a reader has to work through both to see that they do.

I want one small file-local function, SplitTime, that takes the milliseconds and fills the four parts. Another way would be for DateTimeToStr to call DecodeDateTime, but that function starts from the double, so the value would go through DateTimeToTimeStamp a second time although the time stamp is already at hand. Taking the millisecond count directly avoids that. Inside SplitTime I prefer the direct divisions, because each part then stands on its own line and does not depend on the value left by the previous step.

For 45296789 ms, DecodeDateTime now gives 789 ms, 56 s, 34 min and 12 h, and DateTimeToStr writes the time as 12:34:56.789. With SplitTime both take the same 12, 34, 56 and 789, so the parts and the text do not change. For 21600000 ms the parts are 6, 0, 0 and 0. The text is 06:00:00 before and after, with no fraction, because the milliseconds are 0.

The signatures stay as they are, so callers such as the CSV reader, which uses DecodeTime, need no change. The existing tests should hold as they stand. A useful extra check would compare the decoded parts with the text for one value, and 86399999 ms is a good choice: it must give 23, 59, 59 and 999, and the time text 23:59:59.999.

@@ -42,6 +42,14 @@
   std::string out(static_cast<std::size_t>(width) - s.size(), '0');
   out += s;
   return out;
+}
+
+// Splits milliseconds since midnight: 45296789 gives 12 h, 34 min, 56 s and 789 ms.
+void SplitTime(std::int32_t t, int& hour, int& minute, int& second, int& msec) {
+  msec = t % 1000;
+  second = t / 1000 % 60;
+  minute = t / 60000 % 60;
+  hour = t / 3600000;
 }
 
 // Reads 1..max_digits decimal digits at text[pos].
@@ -175,14 +183,7 @@
                     int& second, int& msec) {
   TTimeStamp ts = DateTimeToTimeStamp(dt);
   DayNumberToDate(ts.Date, year, month, day);
-  std::int32_t t = ts.Time;
-  // 45296789 ms splits into 789 ms, 56 s, 34 min and 12 h.
-  msec = t % 1000;
-  t /= 1000;
-  second = t % 60;
-  t /= 60;
-  minute = t % 60;
-  hour = t / 60;
+  SplitTime(ts.Time, hour, minute, second, msec);
 }
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day) {
@@ -265,11 +266,12 @@
     if (!out.empty()) {
       out += ' ';
     }
-    std::int32_t t = ts.Time;
-    out += Pad(t / 3600000, 2) + ":" + Pad(t / 60000 % 60, 2) + ":" + Pad(t / 1000 % 60, 2);
-    if (t % 1000 != 0) {
+    int h, n, s, ms;
+    SplitTime(ts.Time, h, n, s, ms);
+    out += Pad(h, 2) + ":" + Pad(n, 2) + ":" + Pad(s, 2);
+    if (ms != 0) {
       out += '.';
-      out += Pad(t % 1000, 3);
+      out += Pad(ms, 3);
     }
   }
   return out;
